The bundle tests show qx_host refusing content whose out flags disagree with the PiPL beside it, but they have no counterpart for the same content beside a PiPL that was made for it. A host that turned down such content for any other reason would go unnoticed there. Please cover the agreeing case too, including the out flags which that PiPL declares.

The "flags disagree" case builds content whose configuration asks for no deep colour, hands it to `setContent`, and then copies `QX_BUNDLE_RSRC` back over the bundle's resource file. The module answers 0x04008025 for that content, the restored PiPL declares 0x06008025, and the two values differ in the single bit 0x02000000. This pins the refusal, but not the claim behind it, which is that the disagreement is at fault and not the content itself.

The missing half is cheap to reach, because `setContent` replaces the blob and also writes the PiPL that the build would make from the same config.xml. Today the refusal case overwrites that PiPL at once, so it would still pass if `setContent` left the shipped PiPL in place. It would probably also pass if the host compared the answer with the shipped flags instead of the bundle's own. Leaving out the copy gives a true control: the content is the same, and only the PiPL differs.

I want both tests to use exactly the same content, otherwise the comparison proves little. The configuration string therefore moves into a helper, `ContentWithoutDeepColour`, which the refusal case calls as well. Repeating the XML in a second test would work at first, but the two copies could drift apart. I also considered another row in the `cases` table. That does not fit, because the table exists for spoiled bundles that must be refused, and an accepted bundle would need its own branch in the loop.

The new test first reads the bundle's resource file and expects `m_OutFlags` to be 0x04008025. Without this step, an exit code of 0 could also come from a host that had stopped comparing flags while the PiPL still declared 0x06008025. After that, `--list` must return 0 and print something. I do not compare the listing's text, since this test is about acceptance and the test just above already pins the first line for the shipped bundle. If the listing fails, the captured error stream is printed with the exit code, so the host's reason can be read.

With the shipped PiPL copied back, this content gives 0x04008025 against 0x06008025 and is refused, and that expectation stays as it is. With the PiPL that `setContent` writes, both sides should be 0x04008025, so the listing should succeed; at present the refusal test never runs that combination. The refusal case still sets the same configuration before the copy, so its result does not change. Its comment about the differing bit stays beside the copy, where the disagreement arises. The helper's own comment says only what the content asks for and what the module answers to it. Nothing outside the tests has to change.

@@ -178,6 +178,38 @@
     EXPECT_EQ(run.m_Out.substr(0, run.m_Out.find('\n')), "Carmolith (category Orvane, match name ZNTCarmolith)");
 }
 
+// The shipped content with a configuration that asks for no deep colour; the module answers out
+// flags 0x04008025 for it.
+e2e::Files ContentWithoutDeepColour()
+{
+    e2e::Files files = e2e::ShippedContent();
+    files["config.xml"] = "<MAJOR_VERSION>1</MAJOR_VERSION><MINOR_VERSION>8</MINOR_VERSION>"
+                          "<FLAGS>32</FLAGS><FLAGS2>5120</FLAGS2><AGEP_ID>Carmolith</AGEP_ID>";
+    return files;
+}
+
+// The counterpart of the "flags disagree" case below: the same content beside the PiPL made from
+// its own configuration is accepted.
+TEST(Bundle, QxHostAcceptsChangedFlagsThatThePiPLDeclaresToo)
+{
+    e2e::ScenarioBundle bundle;
+    bundle.setContent(ContentWithoutDeepColour());
+
+    // The bundle's PiPL must declare the changed flags, not the shipped ones.
+    host::ResourceFork fork;
+    std::string error;
+    ASSERT_TRUE(fork.parse(BlobPack::ReadFile(bundle.resourceFilePath()), error)) << error;
+    std::optional<Bytes> const mac = fork.find(pipl::kMacResourceType, pipl::kResourceId);
+    ASSERT_TRUE(mac);
+    pipl::Effect effect;
+    ASSERT_TRUE(host::PiPLReader::Read(mac->data(), mac->size(), pipl::ByteOrder::Big, effect, error)) << error;
+    EXPECT_EQ(effect.m_OutFlags, 0x04008025u);
+
+    Outcome const run = QxHost({"--list", bundle.modulePath()});
+    EXPECT_EQ(run.m_Code, 0) << run.m_Err;
+    EXPECT_FALSE(run.m_Out.empty());
+}
+
 // Each case spoils a fresh bundle in one way, and qx_host must refuse it for that one reason.
 TEST(Bundle, QxHostRefusesAMissingDamagedOrDisagreeingPiPL)
 {
@@ -204,12 +236,9 @@
          {
              // Content whose configuration asks for no deep colour, in a bundle whose PiPL still
              // declares it.
-             e2e::Files files = e2e::ShippedContent();
              // The expected refusal shows the module answering 0x04008025 against the PiPL's
              // 0x06008025, a difference of the single bit 0x02000000.
-             files["config.xml"] = "<MAJOR_VERSION>1</MAJOR_VERSION><MINOR_VERSION>8</MINOR_VERSION>"
-                                   "<FLAGS>32</FLAGS><FLAGS2>5120</FLAGS2><AGEP_ID>Carmolith</AGEP_ID>";
-             b.setContent(files);
+             b.setContent(ContentWithoutDeepColour());
              // The built resource file is copied back over the bundle's, so its PiPL still
              // declares the shipped flags.
              std::filesystem::copy_file(QX_BUNDLE_RSRC, b.resourceFilePath(),
